The cycles view tests check the locked picture only for the sine and the plain ramp, so nothing covers the shifted ramp (type 3) or the pulse (type 4). A mistake in where those two waveforms begin a cycle, or in how long the cycle lasts, would go unnoticed. Please extend the tests so that consecutive pictures of both are held to their own waveform from the cycle's start. The pulse should also be covered with its phase running backwards, and the ramps and the pulse at a frequency so low that cycle length decides whether the picture locks.

The cycles view promises that the picture begins where OSC1's phase starts a whole cycle. It also says how long a cycle is: 1.0 of running time for the sine, pulse and noise waveforms, and 10.0 for the ramps. The tests hold the picture to an ideal trace computed by `ideal_output`, and that function knows two shapes. Type 2 gives a ramp, and every other type falls through to the sine. The comment on `osc1_type` says the same: 1 sine or 2 ramp.

So the shifted ramp and the pulse cannot simply be added as new rows in the case table, because the reference itself would be wrong for them. Take type 3 at amplitude 0.2 with three cycles across the picture. The oscillator's output is its time multiplied by the amplitude, minus 0.5, so at the cycle's start it is -0.5, and the second white trace lies at 450 - 16.67, which is row 433. The present `ideal_output` returns the sine's 0 there and expects a row close to 450. A correct picture would be rejected in column 0 for its pixel on row 433.

The pulse goes wrong less visibly. At phase 0.25 with amplitude 1 the sine and the pulse agree, both giving row 483. At phase 0.05 the sine is about 0.309, so the present reference expects a row near 460, whereas the pulse is still 0 and draws row 450. With 16 cycles across 640 columns, phase 0.05 is column 2, and the allowance of one column either side does not bridge that gap. The reference has to know the pulse's levels.

I therefore give `ideal_output` one branch per waveform. The ramps share the time within the cycle, and type 3 subtracts the 0.5. For the pulse I use thresholds at 0.5 and -0.5 on the sine, which is the rule the plain voice reference follows. That reference applies its threshold tests one after another, so a level of 0.5 or less set by the first test is turned into 0 by the next one. The simple three-level form is right only for amplitudes above 0.5. The comment says so, and the pulse cases use amplitudes of 0.8 and 1.

The cycle length deserves one place of its own. The forward test works out where in its cycle the voice stands, with 10.0 for type 2 and 1.0 for anything else. For type 3 that would be the wrong unit: a running time of 3.7 would read as 0.7 of a cycle instead of 0.37. That number feeds the check that the pictures begin from different phases, so a wrong unit would weaken the check without any visible sign. A small helper, `cycle_time`, serves both this measurement and the ideal ramps.

The check on column 0 also assumes an output of 0 at the start, since it accepts row 450 or 449. That holds for the sine, the plain ramp and the pulse, but not for the shifted ramp. I derive the row from the ideal trace at column 0 and accept that row or the one above. For an output of 0 this gives exactly the same two rows, 450 and 449, so the existing cases keep their check unchanged. For type 3 the rows become 433 and 432.

To avoid writing the row formula twice, I put it in a local lambda, `ideal_row`, that takes a place in columns. The sampling loop calls it with the same 97 positions per column as now, and the start check calls it with 0. The mirrored sign goes into the lambda too, so both uses agree on direction. Another way would be a separate table of start rows per waveform, but that would state by hand what the ideal trace already says.

The mirrored case needs some care. Running the phase backwards negates the sine, the pulse and the plain ramp, but not the shifted ramp, because its -0.5 keeps its sign. Multiplying the ideal value by -1 is therefore right for every waveform here except type 3. I say this in the comment and add only the pulse to the backward test. Supporting a mirrored type 3 would need a signed time in `ideal_output`, and no case would use it.

The pulse's edges put a limit on the case settings. The view joins its steps with straight lines, so an edge is drawn as a slanted line between the two steps around it. If those steps are more than a column apart, a pixel on the slant can lie further from the true edge than the one column the comparison allows. A sine hides this because it changes gradually. I could widen the allowance, but that would loosen the check for the existing cases as well, so I choose pulse cases whose steps are shorter than a column.

The step width follows from the frequency: it is 640 times the frequency, divided by 44100 times the cycles shown. Note 58 with 16 cycles and a pitch swing of a tenth reaches 484 Hz, or about 0.44 of a column per step. Note 46 with 6 cycles is 220 Hz and about 0.53. The backward pulse at 660 Hz with 16 cycles is about 0.6. Four cycles at 440 Hz would be about 1.6 columns, which is why I do not reuse the sine's setting.

The shifted ramp cases have their own constraint. The first white trace, at 120 + v / 200, must stay above row 300, where the comparison starts looking for the second one. At amplitude 0.3 the output peaks at 2.5, which puts the first trace at row 245 and leaves it out of the way. The second trace then reaches about row 533, well inside the picture. Five ramps at 880 Hz take about 2,500 steps, so the step limit of the pass is not an issue.

The check that the six starting phases spread by more than 0.2 applies to the new cases as well. A block of 8192 frames at 440 Hz advances the sine's phase by about 81.73 cycles and a ramp's by about 8.17. At 220 Hz it is about 40.87 cycles, and at 880 Hz about 16.35 ramps. The fractions move on from block to block, and working the LFO swings through for the two modulated cases also leaves a spread above 0.2.

The locking result gives an independent way to pin the cycle length. Note 0 is about 15.4 Hz, and the existing sine case locks because a cycle starts within 6401 steps. After one block the running time is about 2.88, and 6401 further steps bring it only to about 5.12. A ramp, which starts again only at 10.0, therefore has no start in reach and must run free, while the pulse passes 3.0 and must lock. If either ramp were treated as having a cycle of 1.0, `draw_cycles` would return true and the test would fail.

For that I add an `osc1_type` member with a default of 1 to the case struct in the extreme settings test, so its present rows keep their meaning, and I set the voice's type from it. Noise stays out of the picture comparison: its impulses are random, so there is no fixed trace to compare it with. None of this touches the program, and what the sine and ramp cases must satisfy stays as strict as before.

@@ -30,36 +30,60 @@
   const char* what;
   int32_t note;
   int32_t cycles;
-  int32_t osc1_type = 1;  // 1 sine or 2 ramp
+  int32_t osc1_type = 1;  // 1 sine, 2 ramp, 3 shifted ramp or 4 pulse
   float osc1_ampl = 1.0f;
   float lfo2_freq = 0.0f, lfo2_ampl = 1.0f;
   float lfo4_freq = 0.0f, lfo4_ampl = 1.0f;
   int32_t bend = 0;
 };
 
-// OSC1's output where its running phase is `phase` cycles past a cycle's start (a ramp's cycle
-// is 10.0 of time), by the waveform's own definition: the sine's phase offset is 1.0, a whole
-// cycle.
+// The running time one cycle of OSC1's waveform lasts: 10.0 for the two ramps, 1.0 for the sine
+// and the pulse.
+double cycle_time(int32_t osc1_type) {
+  return (osc1_type == 2 || osc1_type == 3) ? 10.0 : 1.0;
+}
+
+// OSC1's output where its running phase is `phase` cycles past a cycle's start, by the
+// waveform's own definition: the phase offset of the sine and the pulse is 1.0, a whole cycle.
+// The pulse is right for amplitudes above 0.5 only: its threshold tests, made one after
+// another, turn a smaller level into 0.
 double ideal_output(const CyclesCase& c, double phase) {
-  if (c.osc1_type == 2) return (phase - std::floor(phase)) * 10.0 * double(c.osc1_ampl);
-  return std::sin(kTwoPi * phase) * double(c.osc1_ampl);
+  const double amplitude = double(c.osc1_ampl);
+  const double ramp_time = (phase - std::floor(phase)) * cycle_time(c.osc1_type);
+  const double sine = std::sin(kTwoPi * phase);
+  switch (c.osc1_type) {
+    case 2:
+      return ramp_time * amplitude;
+    case 3:
+      return ramp_time * amplitude - 0.5;
+    case 4:
+      if (sine > 0.5) return amplitude;
+      if (sine < -0.5) return -amplitude;
+      return 0.0;
+    default:
+      return sine * amplitude;
+  }
 }
 
 // Empty when the second white trace (450 + v / 300) of `picture` follows the ideal waveform,
 // the picture spanning `cycles` cycles from column 0 (`mirrored`: the phase running backwards
-// from the start): in every column it has a pixel, and each of its pixels lies within a row of
-// the ideal trace anywhere from the column before to the column after (the steps fall anywhere
-// within their columns; at a ramp's drop, the line joining the steps on either side is all
-// of its rows). Otherwise the first column that does not.
+// from the start, which negates every waveform here but the shifted ramp): in every column it
+// has a pixel, and each of its pixels lies within a row of the ideal trace anywhere from the
+// column before to the column after (the steps fall anywhere within their columns; at a ramp's
+// drop or a pulse's edge, the line joining the steps on either side is all of its rows, so
+// those steps must lie less than a column apart). Otherwise the first column that does not.
 std::string second_trace_fault(const PictureSurface& picture, const CyclesCase& c,
                                bool mirrored = false) {
   const double cycles_per_column = double(c.cycles) / 640.0;
+  // The row of the ideal trace at a place across the picture, in columns.
+  auto ideal_row = [&](double column) {
+    const double value = ideal_output(c, column * cycles_per_column) * (mirrored ? -1.0 : 1.0);
+    return 450.0 + value * 10000.0 / 300.0;
+  };
   for (int x = 0; x < 640; ++x) {
     double low = 1e9, high = -1e9;
     for (int k = 0; k <= 96; ++k) {
-      const double column = double(x - 1) + 3.0 * double(k) / 96.0;
-      const double value = ideal_output(c, column * cycles_per_column) * (mirrored ? -1.0 : 1.0);
-      const double row = 450.0 + value * 10000.0 / 300.0;
+      const double row = ideal_row(double(x - 1) + 3.0 * double(k) / 96.0);
       low = std::min(low, row);
       high = std::max(high, row);
     }
@@ -75,10 +99,12 @@
     }
     if (drawn == 0) return "column " + std::to_string(x) + " has no pixel of the trace";
   }
-  // The first column begins at the cycle's start, where the output is 0: row 450, or 449 for
-  // a value a hair below 0.
-  if (picture.at(0, 450) != kWhite && picture.at(0, 449) != kWhite) {
-    return "column 0 does not start at the cycle's start (row 449 or 450)";
+  // The first column begins at the cycle's start: on the row of the output there (450 for 0,
+  // 433 for the shifted ramp's -0.5), or the row above for a value a hair below it.
+  const int start_row = int(std::floor(ideal_row(0.0)));
+  if (picture.at(0, start_row) != kWhite && picture.at(0, start_row - 1) != kWhite) {
+    return "column 0 does not start at the cycle's start (row " + std::to_string(start_row - 1) +
+           " or " + std::to_string(start_row) + ")";
   }
   return "";
 }
@@ -109,6 +135,12 @@
        -8192},
       {"note 94 (3520 Hz), 16 cycles", 94, 16},
       {"note 58, a ramp of amplitude 0.2, three ramps, LFO2 at 1 Hz", 58, 3, 2, 0.2f, 1.0f, 0.1f},
+      {"note 58, a shifted ramp of amplitude 0.2, three ramps, LFO2 at 2 Hz", 58, 3, 3, 0.2f, 2.0f,
+       0.1f},
+      {"note 70, a shifted ramp of amplitude 0.3, five ramps", 70, 5, 3, 0.3f},
+      // The pulses at settings whose steps are shorter than a column, for their edges.
+      {"note 58, a pulse, 16 cycles, LFO2 at 3 Hz", 58, 16, 4, 1.0f, 3.0f, 0.1f},
+      {"note 46, a pulse of amplitude 0.8, 6 cycles", 46, 6, 4, 0.8f},
   };
   for (const CyclesCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -121,7 +153,7 @@
       render_frames(voice, block.data(), int32_t(block.size()));
       // Where in its cycle the voice stands when the pass begins: the pictures begin from
       // everywhere, so the lock has work to do.
-      const double cycle = c.osc1_type == 2 ? 10.0 : 1.0;
+      const double cycle = cycle_time(c.osc1_type);
       const double start = std::fmod(double(voice.OSC1.time) / cycle + 2.0, 1.0);
       lowest_start = std::min(lowest_start, start);
       highest_start = std::max(highest_start, start);
@@ -139,22 +171,28 @@
 TEST(ScopeCycles, PhaseRunningBackwardsIsLockedWhereItFallsThroughACycleStart) {
   // LFO2 a rising ramp of amplitude -0.5 held at time 5 (0.001 Hz): its output -2.5 scales
   // OSC1's 440 Hz to -660 Hz, so OSC1's phase runs backwards at a steady rate.
-  const CyclesCase c{"note 58, -660 Hz", 58, 4};
-  Voice voice;
-  set_up(voice, c);
-  voice.LFO2.type = 2;
-  voice.LFO2.ampl = -0.5f;
-  voice.LFO2.freq = 0.001f;
-  voice.LFO2.time = 5.0f;
-  std::vector<unsigned char> block(stream_buffer_bytes);
-  for (int b = 0; b < 3; ++b) {
-    SCOPED_TRACE(testing::Message() << "picture " << b);
-    render_frames(voice, block.data(), int32_t(block.size()));
-    PictureSurface picture;
-    clear_surface(picture.surface);
-    EXPECT_TRUE(draw_cycles(voice, picture.surface, c.cycles));
-    const std::string fault = second_trace_fault(picture, c, true);
-    ASSERT_TRUE(fault.empty()) << fault;
+  const CyclesCase cases[] = {
+      {"note 58, -660 Hz", 58, 4},
+      {"note 58, a pulse at -660 Hz, 16 cycles", 58, 16, 4},
+  };
+  for (const CyclesCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    Voice voice;
+    set_up(voice, c);
+    voice.LFO2.type = 2;
+    voice.LFO2.ampl = -0.5f;
+    voice.LFO2.freq = 0.001f;
+    voice.LFO2.time = 5.0f;
+    std::vector<unsigned char> block(stream_buffer_bytes);
+    for (int b = 0; b < 3; ++b) {
+      SCOPED_TRACE(testing::Message() << "picture " << b);
+      render_frames(voice, block.data(), int32_t(block.size()));
+      PictureSurface picture;
+      clear_surface(picture.surface);
+      EXPECT_TRUE(draw_cycles(voice, picture.surface, c.cycles));
+      const std::string fault = second_trace_fault(picture, c, true);
+      ASSERT_TRUE(fault.empty()) << fault;
+    }
   }
 }
 
@@ -251,18 +289,25 @@
     int32_t note;
     float osc1_ampl;
     bool locks;
+    int32_t osc1_type = 1;
   } cases[] = {
       {"amplitude 1e30", 58, 1e30f, true},
       {"note 200, far above half the rate", 200, 1.0f, true},
       {"note 1500, an infinite frequency", 1500, 1.0f, false},
       {"note -300, almost no frequency", -300, 1.0f, false},
       {"note 0, 15 Hz", 0, 1.0f, true},
+      // The block ends near time 2.9 and 6401 steps add about 2.2: a whole 1.0 is passed, the
+      // 10.0 where a ramp starts again is not.
+      {"note 0, a pulse", 0, 1.0f, true, 4},
+      {"note 0, a ramp", 0, 1.0f, false, 2},
+      {"note 0, a shifted ramp", 0, 1.0f, false, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Voice voice;
     voice.note = c.note;
     voice.OSC1.ampl = c.osc1_ampl;
+    voice.OSC1.type = c.osc1_type;
     std::vector<unsigned char> block(stream_buffer_bytes);
     render_frames(voice, block.data(), int32_t(block.size()));
     const uint32_t times[] = {float_bits(voice.OSC1.time), float_bits(voice.LFO1.time),
